The lock name tests leave parts of the documented forms unchecked. The 11-character directory name has no test of its own, so a fault in it shows only as a wrong lock name. Record numbers are only sampled, although they run from 1 to 65535. The attribute cases skip texts with two or three flags on, and try a small "n" only in the first place. The file name block is not checked for drive Z or for a name made wholly of underscores. Please cover these, because other programs must arrive at the same names.

These tests exist because other programs must arrive at the same names, as the opening comment says. The point-of-sale programs of the installation form the same names for the same records, so a station that differs in one character locks something else and nobody notices. A gap in these checks is therefore worth more attention than usual, even though nothing in the current lines looks wrong. I only want to widen what is pinned down, and the behaviour of the program stays as it is.

The first gap is DirectoryName. The opening comment lists the lock, block and digit forms, and the directory name is not among them. It is a form in its own right: 8 name and 3 extension characters, upper case, blank padded and without a dot. When it is wrong, the failure appears in a lock name, mixed with the drive letter and the record digits. A small table of its own says directly which part is at fault.

For that table I pick inputs at the ends of the padding rule. "a.b" must give "A", seven blanks, "B" and two blanks, while "abcdefgh.ijk" must give "ABCDEFGHIJK" with no padding at all. "TCALL." is interesting because DosName records that the name has a dot even though its extension is empty, and that dot must not reach the directory name. "C:QdP1.Mas" shows that the drive stays out. The names go through platform::ParseDosName, so the test starts from the spelling that a program would use.

The second gap is the range of record numbers. The comment over the record lock test works through 258, 4660, 256 and 1, which are 0102h, 1234h, 0100h and 0001h. Those are good for showing the byte order, but none of them has a digit above 4. Any table can only sample the range, and adding rows one by one never finishes the job. Since the range ends at 65535, a loop over all of it is cheap and settles the question.

The loop must not repeat the formatting it checks, or the same mistake could sit on both sides. So I go the other way and read the record number back from the name. Record 43981 is ABCDh, so its name has to be "FQD2     MASCDAB"; swapping the two halves of "CDAB" gives "ABCD", which std::stol in base 16 turns back into 43981. Because std::stol also accepts small letters, I first check that the digits are only 0 to 9 and A to F. The length is checked before substr is called, and the first 12 characters are compared as well. If every number reads back correctly, no two records of the file can share a name.

I use ASSERT_EQ in the loop rather than EXPECT_EQ, because a general fault would otherwise print tens of thousands of failures. Each assertion carries the record number or the name, so the first failure is enough to start from. The literal record cases stay, since they show a reader the form at a glance and the loop does not.

The attribute table has seven rows: one flag on in each position, none on, all four on as "YYYY", and "nNNN". An AttributeByte that ignored case in the last three positions would pass all seven, although only a capital "N" means off. Adding "NnNN", "NNnN" and "NNNn" with 04h, 02h and 01h closes that. I also write out the texts of "N" and "S" that are missing, such as "SNSN" for 82h and "NSSS" for 07h. A loop over the combinations would be possible here too, but eleven literals are short, and they match the way this table already reads.

In the block table the drives are F, A and C, and the underscores of "MY_FILE" and "D_T" are all inside a name. "Z:________.___" has them at both ends of the name and of the extension. Its text must keep them, as "Z" and eleven underscores, and its block must be the byte 1Ah and eleven blanks. Z is the 26th letter, so its number also goes past a single hexadecimal digit. The blank after "\x1A" is not a hexadecimal digit, so the literal does not need the split that "ABCDE" needs. I add "B:TCALL   .12 " as a plain case with an extension of digits that is itself padded.

One thing has to change besides the cases. The opening comment says that each test runs a table of cases, which the loop over record numbers makes false, so the comment has to describe both kinds of test and mention the directory name. The expected values all follow from the documented forms, so the tests should pass with the functions as they are. If one does not, the function has probably departed from its contract, and that needs a look before any expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the lock, block and digit forms against literal texts, character by character, since
- * other programs must arrive at the same names. Each test runs a table of cases, with SCOPED_TRACE
- * naming the case that failed.
+ * Checks the directory name, lock, block and digit forms against literal texts, character by
+ * character, since other programs must arrive at the same names. These tests run a table of cases,
+ * with SCOPED_TRACE naming the case that failed. One test goes through all the record numbers
+ * instead, and reads each number back from its lock name.
  */
 #include "network/lock_names.h"
 
@@ -9,6 +10,25 @@
 
 namespace qor {
 namespace {
+
+// The directory name has 11 characters however short the file's name is, and holds neither the
+// drive nor the dot. Lock names are built on it.
+TEST(LockNames, DirectoryNamesFillElevenCharactersWithoutDriveOrDot) {
+  struct Case {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"Qd2.Mas", "QD2     MAS"},
+      {"C:QdP1.Mas", "QDP1    MAS"},
+      {"a.b", "A       B  "},
+      {"abcdefgh.ijk", "ABCDEFGHIJK"},  // nothing left to pad
+      {"TCALL.", "TCALL      "},        // a dot with no extension after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(DirectoryName(platform::ParseDosName(c.file, 'F')), c.name);
+  }
+}
 
 // Record 258 is 0102h, so its low byte 02 comes first and the name ends in "0201"; 4660 is 1234h
 // and gives "3412". Records 256 and 1 would change places if the bytes were swapped.
@@ -36,6 +56,19 @@
   }
 }
 
+// Reading the number back, high byte from the last two digits, shows that no two records of a file
+// share a lock name. std::stol takes small letters too, so the digits are checked before it.
+TEST(LockNames, EveryRecordNumberReadsBackFromItsLockName) {
+  for (long record = 1; record <= 65535; ++record) {
+    std::string name = RecordLockName('F', "QD2     MAS", record);
+    ASSERT_EQ(name.size(), 16u) << "record " << record;
+    ASSERT_EQ(name.substr(0, 12), "FQD2     MAS") << "record " << record;
+    std::string digits = name.substr(12);
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+    ASSERT_EQ(std::stol(digits.substr(2) + digits.substr(0, 2), nullptr, 16), record) << name;
+  }
+}
+
 // Only a capital "N" means off, so "nNNN" still sets 80h; "YYYY" sums all four bits, 80h + 04h +
 // 02h + 01h = 87h.
 TEST(LockNames, AttributeByteSumsTheFlagsThatAreNotN) {
@@ -44,6 +77,9 @@
     int attributes;
   } cases[] = {
       {"SNNN", 0x80}, {"NNNN", 0x00}, {"NSNN", 0x04}, {"NNSN", 0x02}, {"NNNS", 0x01}, {"YYYY", 0x87}, {"nNNN", 0x80},
+      {"SSNN", 0x84}, {"SNSN", 0x82}, {"SNNS", 0x81}, {"NSSN", 0x06}, {"NSNS", 0x05}, {"NNSS", 0x03},  // two flags
+      {"SSSN", 0x86}, {"SSNS", 0x85}, {"SNSS", 0x83}, {"NSSS", 0x07}, {"SSSS", 0x87},  // three, and all four
+      {"NnNN", 0x04}, {"NNnN", 0x02}, {"NNNn", 0x01},  // a small "n" is on in the other places too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -62,6 +98,8 @@
       {"F:QD2     .MAS", "FQD2     MAS", "\x06QD2     MAS"},
       {"A:MY_FILE .D_T", "AMY_FILE D_T", "\x01MY FILE D T"},
       {"C:ABCDE   .   ", "CABCDE      ", "\x03" "ABCDE      "},
+      {"B:TCALL   .12 ", "BTCALL   12 ", "\x02TCALL   12 "},
+      {"Z:________.___", "Z___________", "\x1A           "},  // drive 26, a "_" in every place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.normalised);
